The unprivileged mount tests cover too little of what such a user does. They read one file, write, append and put. Nothing confirms that the kernel holds the mount as that user's, that the user sees the whole seeded drive with its contents, that folders can be made and files moved and deleted, or that the user can unmount and mount again. Teardown accepts a successful unmount command without checking that the mount is gone. Please cover these cases, and check that the user's writes read back through the mount straight away, since most people run this setup.

This fixture exists for one setup: a user without privileges, with the setuid fusermount3 doing the mounting. The commands already go through that user. What the checks prove about the setup is thinner than its purpose, because they look at exit statuses and at the contents of a few files. I want the tests to follow a user through a fuller session: seeing the drive, changing it, rearranging it, leaving it and coming back.

The first gap is the identity of the mount. If the commands somehow ran with root's rights, reading and writing would probably still succeed, and the test would pass while covering the wrong path. The kernel records the owner of a FUSE mount in its `user_id` option, and fusermount3 fills that in with the id of whoever called it. Comparing that number with the test user's id pins the setup directly, independently of what any `tarnix` command prints.

To compare, I need the id after `SetUp` has finished. The pointer from `getpwnam` refers to static storage that a later call may overwrite, so I copy `pw_uid` into a member right after the null check. The member starts at 0, which is root's id. If the copy were ever lost, the comparison would fail for a mount owned by an ordinary user, so the mistake would not hide.

The owner comes from `/proc/self/mounts`, where each line holds the source, the target, the type and the options, separated by blanks. Blanks inside a field are escaped there, so reading four words with a string stream is enough. For an options field of `rw,nosuid,nodev,relatime,user_id=997,group_id=997`, the search for `,user_id=` lands before the digits, and `std::stoul` reads 997 and stops at the comma. If the user's id is 997, the check holds; a mount made by root with `user_id=0` fails it. No matching target gives an empty optional, which also differs from any id.

There is one trap in finding the target. The test itself runs as root, and a FUSE mount without `allow_other` refuses other users, root included. Calling `fs::canonical` on the mount point could therefore fail on a perfectly good mount. I resolve the test folder instead and append the mount point's last component, which gives the path as the kernel lists it without touching the mounted file system.

The second gap is the listing. The shared fixture's header already has `seededTree()` and `seededFiles()`, which describe the demo seed as alice sees it, with folders marked by a trailing slash. Its own `tree()` walks the mount in the test process, and for the reason above that is the wrong process here. The listing has to run as the user, so I use `find` through `asUser` and print paths in the same form. A folder such as `Private/Drafts` comes out as `Private/Drafts/`, and a file keeps its plain name, so the two sets compare directly.

`find` can report an error when it cannot return to the folder it started in, and the user may well have no right to the folder the test binary runs from. Changing into the mount first within the same shell avoids that. The shell ends with the command, so it does not keep the mount busy for a later unmount. The mount point is passed as `$1`, as the existing write commands already do with their paths.

For contents I add a small reader that runs `cat` as the user, records a failure together with the file's name, and returns the bytes. One new test applies it to every seeded file. There I compare with `==` inside `EXPECT_TRUE` and name the path, because two of the files are binary and a value dump of several kilobytes would not help anyone. The same reader sharpens the existing test: right after the append, `Notes.txt` must read as the seeded text followed by `and more\n`. Today only the cloud is polled for that, so a mount that uploaded correctly but showed the user stale bytes would pass.

Rearranging needs its own test. I keep it under `Private/Drafts`, since alice's private folder is the place where her right to move and delete is least in doubt. The user makes `Old ideas`, moves `Ideas.txt` into it, and later deletes the moved file. After the move, the cloud must hold the seeded bytes at the new path and nothing at the old one. After the deletion the new path must be empty, and the user's listing must equal the seeded tree without `Ideas.txt` and with `Old ideas/`.

The order of those cloud checks matters. `onCloud` returns no value both for a missing file and for a failed request, so absence alone is weak evidence. Each time I check absence, a positive match is part of the same condition or has just succeeded on the same path. These checks poll for up to 30 seconds like the present upload checks, because the cloud learns of changes in the background. The final listing needs no polling, as it asks only what the mount shows to the user who made the changes.

The last case is leaving and returning. Unmounting also depends on the setuid helper, so it deserves a check in the middle of a session and not only as cleanup. The test writes `Kept.txt`, waits until the cloud has it, and unmounts. It then requires that no FUSE mount remains, mounts `Demo` again with the same command the shared setup uses, and checks the owner and the contents once more. Waiting for the upload first keeps the case about mounting. What happens to unfinished uploads across an unmount is a different question, and I do not want this test to decide it by accident.

Teardown has a related hole: it checks that `tarnix unmount` exits with 0 but not that anything was detached. I add `EXPECT_FALSE(isFuseMounted(mountPoint()))` inside the same branch, directly after the exit status check. A test that stopped before the emulator started does not reach it, and neither does one with nothing mounted. The mode of `/dev/fuse` is still restored afterwards, because an `EXPECT` does not leave the function.

I considered deriving this fixture from the shared `EmulatorMountTest` to reuse its helpers. That would bring in a setup that mounts a probe as the test's own process and a command runner without `runuser`, which is the opposite of what this file is for. A few local helpers that go through `asUser` are clearer. The only new includes are `<fstream>` and `<sstream>`, and the existing checks stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "fuse/EmulatorMountFixture.hpp"
 
@@ -37,6 +40,8 @@
     }
     const auto* user = ::getpwnam(kUser);
     ASSERT_NE(user, nullptr);
+    // Copied, since a later getpwnam may overwrite what `user` points to.
+    userId_ = user->pw_uid;
     struct stat device {};
     ASSERT_EQ(::stat("/dev/fuse", &device), 0);
     // Only the permission bits are kept, so TearDown can put them back; while this stays empty,
@@ -70,6 +75,8 @@
     if (emulator_ && isFuseMounted(mountPoint())) {
       auto unmounted = tarnix({"unmount", mountPoint().string()});
       EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.errors;
+      // The command's word is not enough: the mount itself must be gone.
+      EXPECT_FALSE(isFuseMounted(mountPoint()));
     }
     // Restored last, after the unmount has stopped using the device.
     if (deviceMode_) (void)::chmod("/dev/fuse", *deviceMode_);
@@ -89,6 +96,42 @@
   testing::ProgramResult tarnix(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), testing::tarnixProgram());
     return asUser(std::move(args), input);
+  }
+  // What the user reads from the file `name` (relative to the mount); a failed read is recorded.
+  std::string readAsUser(const std::string& name) {
+    auto read = asUser({"/bin/cat", (mountPoint() / name).string()});
+    EXPECT_EQ(read.exitStatus, 0) << name << ": " << read.errors;
+    return read.output;
+  }
+  // Every path below the mount as the user lists it, folders with a trailing "/".
+  std::set<std::string> treeAsUser() {
+    // find starts inside the mount, since the user may have no right to the folder the test runs
+    // in.
+    auto listed = asUser({"/bin/sh", "-c",
+                          "cd \"$1\" && "
+                          "find . -mindepth 1 -type d -printf '%P/\\n' -o -printf '%P\\n'",
+                          "sh", mountPoint().string()});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    std::set<std::string> out;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) out.insert(line);
+    return out;
+  }
+  // The id of the user the kernel holds the mount for (its user_id option); none without a mount.
+  std::optional<uid_t> mountOwner() const {
+    // Only the folder above is resolved: the mount itself may refuse root, who runs this.
+    const std::string wanted = fs::canonical(dir_.path()) / mountPoint().filename();
+    const std::string key = ",user_id=";
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+      std::istringstream fields(line);
+      std::string source, target, type, options;
+      fields >> source >> target >> type >> options;
+      const auto at = options.find(key);
+      if (target != wanted || at == std::string::npos) continue;
+      return static_cast<uid_t>(std::stoul(options.substr(at + key.size())));
+    }
+    return std::nullopt;
   }
   // Fetches the file as alice; with --fail an HTTP error also gives none, so a missing file and a
   // failed request look the same.
@@ -106,6 +149,7 @@
   testing::TempDir dir_{"tarnix-unprivileged"};
   std::unique_ptr<EmulatorProcess> emulator_;
   std::optional<mode_t> deviceMode_;
+  uid_t userId_ = 0;
 };
 
 TEST_F(UnprivilegedMountTest, AUserWithoutPrivilegesReadsAndWritesTheDrive) {
@@ -122,6 +166,10 @@
   EXPECT_EQ(written.exitStatus, 0) << written.errors;
   auto appended = asUser({"/bin/sh", "-c", "echo 'and more' >> \"$1\"", "sh", notes});
   EXPECT_EQ(appended.exitStatus, 0) << appended.errors;
+  // The user sees both changes in the mount at once, whether or not the cloud has them yet.
+  EXPECT_EQ(readAsUser("Shared/Documents/From a user.txt"), "written without privileges\n");
+  EXPECT_EQ(readAsUser("Shared/Documents/Notes.txt"),
+            seededFiles()["Shared/Documents/Notes.txt"] + "and more\n");
   // Uploads run in the background, so the cloud is polled; the spaces of the name are sent as %20.
   EXPECT_TRUE(eventually(
       [&] {
@@ -156,5 +204,54 @@
       << tarnix({"status", "Demo"}).output;
 }
 
+TEST_F(UnprivilegedMountTest, TheMountIsTheUsersAndShowsTheWholeDrive) {
+  EXPECT_EQ(mountOwner(), userId_);
+  EXPECT_EQ(treeAsUser(), seededTree());
+  // Compared with == so that a mismatch names the file and does not print its bytes.
+  for (const auto& [path, bytes] : seededFiles()) EXPECT_TRUE(readAsUser(path) == bytes) << path;
+}
+
+TEST_F(UnprivilegedMountTest, AUserWithoutPrivilegesRearrangesTheDrive) {
+  const fs::path drafts = mountPoint() / "Private/Drafts";
+  const std::string folder = drafts / "Old ideas";
+  auto made = asUser({"/bin/mkdir", folder});
+  ASSERT_EQ(made.exitStatus, 0) << made.errors;
+  auto moved = asUser({"/bin/mv", (drafts / "Ideas.txt").string(), folder});
+  ASSERT_EQ(moved.exitStatus, 0) << moved.errors;
+  const std::string onCloudNow = "/Private/Drafts/Old%20ideas/Ideas.txt";
+  EXPECT_TRUE(eventually(
+      [&] {
+        return onCloud(onCloudNow) == seededFiles()["Private/Drafts/Ideas.txt"] &&
+               !onCloud("/Private/Drafts/Ideas.txt");
+      },
+      30s));
+
+  // The cloud had the file at this path just now, so none means that it was deleted.
+  auto removed = asUser({"/bin/rm", folder + "/Ideas.txt"});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.errors;
+  EXPECT_TRUE(eventually([&] { return !onCloud(onCloudNow); }, 30s));
+
+  auto expected = seededTree();
+  expected.erase("Private/Drafts/Ideas.txt");
+  expected.insert("Private/Drafts/Old ideas/");
+  EXPECT_EQ(treeAsUser(), expected);
+}
+
+TEST_F(UnprivilegedMountTest, AUserWithoutPrivilegesUnmountsAndMountsAgain) {
+  const std::string kept = mountPoint() / "Shared/Documents/Kept.txt";
+  auto written = asUser({"/bin/sh", "-c", "cat > \"$1\"", "sh", kept}, "kept\n");
+  ASSERT_EQ(written.exitStatus, 0) << written.errors;
+  // Uploaded first, so that the case is about mounting and not about unfinished uploads.
+  ASSERT_TRUE(eventually([&] { return onCloud("/Shared/Documents/Kept.txt") == "kept\n"; }, 30s));
+
+  auto unmounted = tarnix({"unmount", mountPoint().string()});
+  ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.errors;
+  ASSERT_FALSE(isFuseMounted(mountPoint()));
+  auto mounted = tarnix({"mount", "Demo", mountPoint().string()});
+  ASSERT_EQ(mounted.exitStatus, 0) << mounted.errors;
+  EXPECT_EQ(mountOwner(), userId_);
+  EXPECT_EQ(readAsUser("Shared/Documents/Kept.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace tarnix::host
